bench_recommend measures the recommender over one library only, built at the store's size limits. Its times say nothing about how the cost grows as a library fills up, so a step that scales badly looks the same as one that is merely slow. Let the command line name library sizes as percentages of the full one, from 10 to 100, after the rounds, and measure each in the order given under a line naming its size. A value outside that range should stop the run with a message before anything is measured. Without sizes, the full library is measured as today.

The benchmark is a single main that builds one LibraryShape, writes it out and times the engine over it. The only thing the command line can change is rounds, taken from argv[1]; any further argument is silently ignored. The times therefore describe one point, the full library. From one point I cannot tell whether profile or ranking grows in step with the library or faster, and that is the question to ask before deciding what to optimise.

Changing the size is not just a matter of lowering one number, because several literals assume a full library. The plays are spread over idOf(i % 2500), the discoveries over the 1500 ids that start at 2500, near is idOf(1999), and shape.start is 42 days before now. If I only reduced shape.catalog to 1000, plays and discoveries would probably name ids missing from the catalog, and near would probably be an empty Track. The numbers would then describe a broken library rather than a small one. Each of those values has to follow the shape.

I scale the collections whose length grows with use: catalog, plays, playlists, discoveries, shown, likes and downloads. For catalog, plays, discoveries and shown I scale the defaults that LibraryShape already carries, so the benchmark does not repeat them. I leave tracksPerPlaylist at 100 and idsPerDiscovery at 30, since these describe one playlist or one discovery. Total playlist entries and total discovered ids then still shrink in proportion, because there are fewer playlists and discoveries. The searches stay at their default, as ranking has no apparent use for them.

The start date needs care. The generator places one play every ten minutes from shape.start, so 6000 plays starting 42 days ago end about eight hours ago. With 1500 plays and the same start, the last one would be more than 31 days old, and the recency and resume work that the comment asks for would largely vanish. I count back from the number of plays plus 48 further steps of 600 seconds. For 6000 plays that is 6048 steps, exactly 42 days, so the full library keeps its dates. For any size the last play lies 49 steps, or 490 minutes, before now.

Take 25 as an example. Today, running with 50 and 25 ignores the 25 and measures 4000 tracks and 6000 plays. With the change the shape has 1000 tracks, 1500 plays, 5 playlists, 15 discoveries, 75 likes and 50 downloads. The variable played becomes 625, so plays cycle over ids 0 to 624 and discoveries over the remaining 375, and near is idOf(499). With 100, played is 2500, the rest is 1500 and near is idOf(1999), which are the values in use now.

The simplest structure is to let the existing body become a function, measure, that takes the percentage, the home path and the rounds, and to have a short main call it once per size. A loop around the body inside main would do the same work, but it would indent the whole benchmark for no gain. A function also gives each size its own scope. That matters because refresh(true) records shown counts in the store, and those must not carry over into the next library. The store flushes a pending save when it is destroyed, so its last write is finished before the next size opens library.json and replaces its contents.

The lower bound of 10 is deliberate. The body sets the keys of data.discoveries[0] and data.discoveries[1], and at 1 percent the integer division would leave no discoveries at all. At 10 percent there are 6 discoveries, 600 plays, 400 tracks and 2 playlists, which still gives the shelves something to work on. The upper bound is 100 because the default shape already fills the store's limits; a larger library would probably be pruned and would then carry a misleading label.

I reject a bad size rather than clamp it. Someone who asks for 5 and silently gets 10 would read the results wrongly. QByteArray::toInt returns 0 for text that is not a number, so the range check covers that case too. All sizes are read before the first one is measured, so a mistake in the last argument does not surface only after minutes of work. The message goes to stderr and the exit status is 1, the same status as for a library file that cannot be opened.

Existing invocations keep their output. With no argument or with rounds alone, the list receives 100 and no size line is printed, because that line appears only when argc is above 2. The one visible difference is for a run that already passes extra arguments: they now have a meaning, or are refused. The comment at the top has to explain the new arguments, and the comment on plays and discoveries should state the proportion instead of 2500 and 1500.

This program has no checks of its own, so I would verify it by running it. With sizes 25, 50 and 100 there should be three labelled groups in that order. The last group's counts of catalog tracks and plays should match those of a run without sizes. Running with 5, with 101 and with a word should each print the message and measure nothing.

@@ -1,6 +1,8 @@
-// The recommender over a library at its limits: how long the profile, ranking the whole pool, the
-// next candidates and a full Home refresh take on the main thread.
-// Usage: bench_recommend [rounds]
+// The recommender over a library at its limits, or at given shares of them: how long the profile,
+// ranking the whole pool, the next candidates and a full Home refresh take on the main thread.
+// Usage: bench_recommend [rounds [percent...]]
+// Each percent, from 10 to 100, is the size of one library to measure, in the order given, to see
+// how the times grow; without any, the full library is measured.
 #include "BenchLibrary.h"
 #include "core/AppPaths.h"
 #include "music/LibraryStore.h"
@@ -19,23 +21,27 @@
 using BenchLibrary::report;
 using TestLibrary::idOf;
 
-int main(int argc, char *argv[])
+// Measures a library of `percent` of the full size, stored under `home`; false when its file
+// cannot be written.
+static bool measure(int percent, const QString &home, int rounds)
 {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+    const auto scaled = [percent](int full) { return full * percent / 100; };
 
-    // Plays run up to a few hours ago, so recency, resume and seeds all have work to do.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     LibraryShape shape;
-    shape.start = now.addDays(-42);
-    shape.playlists = 20;
+    shape.catalog = scaled(shape.catalog);
+    shape.plays = scaled(shape.plays);
+    shape.discoveries = scaled(shape.discoveries);
+    shape.shown = scaled(shape.shown);
+    shape.playlists = scaled(20);
     shape.tracksPerPlaylist = 100;
     shape.idsPerDiscovery = 30;
-    shape.likes = 300;
-    shape.downloads = 200;
-    shape.downloadFolder = home.path() + QStringLiteral("/Music");
+    shape.likes = scaled(300);
+    shape.downloads = scaled(200);
+    shape.downloadFolder = home + QStringLiteral("/Music");
+    // One play every 10 minutes up to about eight hours ago, whatever the size, so recency, resume
+    // and seeds all have work to do.
+    shape.start = now.addSecs(-600 * (shape.plays + 48));
     LibraryData data = TestLibrary::build(shape);
 
     QDir().mkpath(shape.downloadFolder);
@@ -44,14 +50,16 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("audio");
     }
-    // Plays cover 2500 tracks and discoveries bring the other 1500, unplayed, so every shelf has
-    // work: mixes of the latest plays for the "because" shelves, and some newest-upload lists.
+    // Plays cover five eighths of the catalog and discoveries bring the rest, unplayed, so every shelf
+    // has work: mixes of the latest plays for the "because" shelves, and some newest-upload lists.
+    const int played = shape.catalog * 5 / 8;
+    const int unplayed = shape.catalog - played;
     for (int i = 0; i < data.plays.size(); ++i)
-        data.plays[i].trackID = idOf(i % 2500);
+        data.plays[i].trackID = idOf(i % played);
     for (int d = 0; d < data.discoveries.size(); ++d) {
         Discovery &discovery = data.discoveries[d];
         for (int t = 0; t < discovery.ids.size(); ++t)
-            discovery.ids[t] = idOf(2500 + (d * shape.idsPerDiscovery + t) % 1500);
+            discovery.ids[t] = idOf(played + (d * shape.idsPerDiscovery + t) % unplayed);
         if (d % 5 == 4)
             discovery.kind = Discovery::Kind::NewFrom;
     }
@@ -60,7 +68,7 @@
     {
         QFile file(AppPaths::support() + QStringLiteral("/library.json"));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         file.write(data.toJson());
     }
 
@@ -84,9 +92,37 @@
     const ListeningProfile profile = engine.profile();
     report("rank the whole pool (scorer, scores, sort)", rounds,
            [&] { (void)engine.scorer(profile, now).ranked(engine.pool()); });
-    const Track near = store.catalog().value(idOf(1999));
+    const Track near = store.catalog().value(idOf(shape.catalog / 2 - 1));
     report("nextCandidates(avoid: 0, near, 4)", rounds, [&] { (void)engine.nextCandidates({}, near, 4); });
     report("refresh(countShown: true)", rounds, [&] { engine.refresh(true); });
     report("refresh(countShown: false)", rounds, [&] { engine.refresh(false); });
+    return true;
+}
+
+int main(int argc, char *argv[])
+{
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+
+    QList<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        const int percent = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (percent < 10 || percent > 100) {
+            std::fprintf(stderr, "\"%s\" is not a percentage from 10 to 100\n", argv[i]);
+            return 1;
+        }
+        percents.append(percent);
+    }
+    if (percents.isEmpty())
+        percents.append(100);
+
+    for (const int percent : std::as_const(percents)) {
+        if (argc > 2)
+            std::printf("== %d%% of the full library ==\n", percent);
+        if (!measure(percent, home.path(), rounds))
+            return 1;
+    }
     return 0;
 }
